The stand-in view's journal drops much of what the window layer passes in. An activation entry doesn't say which views were activated and deactivated, a hint entry omits the sender and whether an object came with it, and update or probe calls for the view's own commands leave no entry. Tests therefore can't check those arguments. Let a test opt in per view by setting the Qt dynamic property `journalDetail` to true. That view should then record these things, plus its size in the init entry. Views without the property must keep today's entries exactly.

The stand-in view exists to record what the window layer tells it, but several of its entries keep only part of the call. `OnActivateView` leaves both view parameters unnamed and writes just " activate" or " deactivate" after the view's own name. `OnUpdateHint` does the same with its sender and object and writes only the hint code. A layer that passed the wrong view, or a hint with the wrong sender, would produce the same journal as a correct one.

`OnCmdMsg` has a similar gap. For a command in `commands`, a Run call is recorded, but a Probe call just returns true, and an Update call sets the `CommandUI` or returns false. Neither leaves an entry. The layer treats Probe as the way to enable a command that has no update handler, so the order of those two questions is real behaviour that a test may want to check, and today it can't be read from the journal.

I can't simply make the entries longer. Tests compare journal strings, probably by exact equality, and the class documents hints as arriving in the form of name, "hint" and code. Extra text, or extra entries from update passes, would break comparisons that are correct today. The richer form therefore has to be opt-in, with the short form as the default.

For the switch I choose a Qt dynamic property on the view, `journalDetail`. The view is already a `QObject` through `QWidget`, so a test can call `setProperty("journalDetail", true)` without the class gaining a member or a constructor argument. The existing factories that build `StandInView` from a title keep compiling and behaving as they do. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, so a view that nobody configures stays on the short form. A process-wide switch would be simpler to read, but it would leak from one test into the next, just as the name counter does. A property ends with its view.

The entries need a readable way to name the other party. A small template helper takes a pointer, returns "none" for null, and otherwise tries a `dynamic_cast` to `StandInView`. It gives that view's `Name()` on success and "other" on failure. It has to be a template because activation passes `pf::View` pointers while hints pass `IUpdateHintReceiver` pointers, and these are unrelated bases of the same class. Both are polymorphic, so the cast is valid from either one. I avoid printing addresses because they differ between runs and no test could compare them.

Take view v2 becoming current while v1 loses its place, with the layer passing v2 as activated and v1 as deactivated. Today v2 writes "v2 activate" whatever the two pointers are. With the property set on v2, it writes "v2 activate (activated v2, deactivated v1)". If there was no previous view, the second part reads "deactivated none". The short text stays as the prefix, so the two forms are easy to relate.

For hints, suppose v1 receives code 1050 from v2 with an object. Today the entry is "v1 hint 1050"; in detail it becomes "v1 hint 1050 from v2 with object". A hint with neither sender nor object, which is how 1104 is documented to go out, becomes "v1 hint 1104 from none without object". I record only whether an object is present because its type depends on the code, and the view has no business interpreting it.

For command 32793 with a handler and `checked` set to true, an Update call leaves no entry today and writes "v1 update 32793 checked" in detail mode. With false it ends in "unchecked". With no check state it ends in "unanswered", because the method returns false there without asking the base view. A Probe writes "v1 probe 32793". The return values and the calls on `call.ui` are the same in both modes. Commands that aren't in `commands` still go to the base view and leave no entry, since they aren't this view's to answer.

The init entry gains the size already stored in `sizeAtInitialUpdate`, for example "v1 init 640x480". That value is public, but having it in the journal lets one comparison cover the sizes and opening order of several views. The entry must still be written before `onInitialUpdate` runs, so that a throwing hook leaves it behind. For the same reason, a test has to set the property before the document opens if it wants the detailed init entry.

Two limits are worth knowing. Update passes can be frequent, so a detailed view may collect many update entries, and a test should clear the journal just before the step it checks. Also, the helper inspects the pointers it is given, so they must refer to live objects. The default mode never touches them, and I expect the layer to pass only live views, though that still has to be checked for a view whose document is closing.

A test should pin down both modes. Without the property, activation, hint and init entries keep their short text, and Update and Probe add nothing. With it, the test should cover a named, a null and a non-stand-in sender, the three update outcomes, and a Probe. It should also use two views with the property on only one, to show that the choice belongs to each view even though the journal is shared. Expected strings should be built from `Name()`, because the counter keeps running between tests.

@@ -3,6 +3,7 @@
 #include "platform/widgets/Document.h"
 
 #include <QPainter>
+#include <QVariant>
 
 namespace helmora::test {
 
@@ -11,6 +12,29 @@
 // The counter is not reset between tests, so compare journal entries using Name() rather than a
 // fixed "v1".
 int g_nextName = 1;
+
+// Detailed entries are opt-in for each view: view->setProperty("journalDetail", true). The
+// activation, hint and init entries then carry what came with the call, and the update and probe
+// calls for the view's own commands are recorded too. Set it before the document opens to get
+// the detailed "init" entry.
+constexpr const char* kDetailProperty = "journalDetail";
+
+bool WantsDetail(const QObject& view)
+{
+    // An unset property reads as an invalid QVariant, which converts to false.
+    return view.property(kDetailProperty).toBool();
+}
+
+// How a detailed entry names another view or hint sender: "none" for null, "other" for anything
+// that is not a stand-in. A template, because views and hint receivers share no base class.
+template <class T>
+std::string NameForJournal(const T* object)
+{
+    if (!object)
+        return "none";
+    const auto* standIn = dynamic_cast<const StandInView*>(object);
+    return standIn ? standIn->Name() : "other";
+}
 
 QColor ToQColor(pf::COLORREF c)
 {
@@ -34,15 +58,25 @@
     sizeAtInitialUpdate = size();
     // The entry is written before the hook runs, so a hook that throws still leaves "init" in the
     // journal, and the title stays unset.
-    Journal().push_back(m_name + " init");
+    std::string entry = m_name + " init";
+    if (WantsDetail(*this)) {
+        entry += " " + std::to_string(sizeAtInitialUpdate.width()) + "x" +
+                 std::to_string(sizeAtInitialUpdate.height());
+    }
+    Journal().push_back(std::move(entry));
     if (onInitialUpdate)
         onInitialUpdate();
     GetDocument()->SetTitle(m_title);
 }
 
-void StandInView::OnActivateView(bool activate, pf::View*, pf::View*)
+void StandInView::OnActivateView(bool activate, pf::View* activated, pf::View* deactivated)
 {
-    Journal().push_back(m_name + (activate ? " activate" : " deactivate"));
+    std::string entry = m_name + (activate ? " activate" : " deactivate");
+    if (WantsDetail(*this)) {
+        entry += " (activated " + NameForJournal(activated) + ", deactivated " +
+                 NameForJournal(deactivated) + ")";
+    }
+    Journal().push_back(std::move(entry));
 }
 
 void StandInView::OnDraw(QPainter& painter)
@@ -77,15 +111,23 @@
             it->second();
             return true;
         case pf::CommandCall::Kind::Probe:
+            if (WantsDetail(*this))
+                Journal().push_back(m_name + " probe " + std::to_string(id));
             return true;
         case pf::CommandCall::Kind::Update:
             if (auto c = checked.find(id); c != checked.end()) {
+                if (WantsDetail(*this)) {
+                    Journal().push_back(m_name + " update " + std::to_string(id) +
+                                        (c->second ? " checked" : " unchecked"));
+                }
                 call.ui->Enable(true);
                 call.ui->SetCheck(c->second);
                 return true;
             }
             // A command known here but without a check state ends its update here, without asking
             // the base view.
+            if (WantsDetail(*this))
+                Journal().push_back(m_name + " update " + std::to_string(id) + " unanswered");
             return false;
         }
     }
@@ -96,9 +138,13 @@
 
 namespace helmora::test {
 
-void StandInView::OnUpdateHint(const IUpdateHintReceiver*, int hint, void*)
+void StandInView::OnUpdateHint(const IUpdateHintReceiver* sender, int hint, void* object)
 {
-    Journal().push_back(m_name + " hint " + std::to_string(hint));
+    std::string entry = m_name + " hint " + std::to_string(hint);
+    // Only whether an object came along: its type depends on the code.
+    if (WantsDetail(*this))
+        entry += " from " + NameForJournal(sender) + (object ? " with object" : " without object");
+    Journal().push_back(std::move(entry));
 }
 
 } // namespace helmora::test
